The DrawPageTexts tests say what happens when an input is shorter than its header promises, but they don't cover an input that is longer. Its contract refuses only short input, so a raster, page entry or glyph table with further bytes behind the counted ones should still be drawn normally. Please cover this for each of the three inputs, and for a 0 x 0 raster with bytes behind it. The surplus must not affect the picture, and bytes behind the raster must come back unchanged. Otherwise a stricter length check or an overrun could slip in unnoticed.

The opening comment describes one side of the length rule: an input shorter than its headers makes DrawPageTexts return false and leave the raster untouched. The other side has no counterpart there. The declaration in pagetexts.h says that false is returned when any of the three inputs is shorter than its own header says, which means a longer one is acceptable. In a cartridge a page entry is followed by other data, so a view that runs past the last counted record is a natural thing to pass.

The gap matters because two different mistakes would fit the present checks. The length test could become an equality test, and exactly sized inputs would still pass. Alternatively, the drawing could derive its limits from the size of the byte array instead of the counts in the header, and exactly sized inputs would hide that too. I want both mistakes to fail, so the surplus bytes should be ones that visibly matter if they are used.

For the entry, I therefore put a complete further item record behind the counted ones. The entry for two items has 8 + 2 * 76 = 160 bytes, and with the extra record it has 236, while its header still counts two. The extra record holds a "B" at (20, 1) in 0x7C00. If the loop follows the byte length, that letter appears in the picture and the pixel comparison fails. Random filler could go unnoticed, because its position might lie outside the raster or its text might be empty.

For the raster, I append 16 more rows of white pixels and let the second item start at row 15 of a 20-row raster. The exact raster is 4 + 40 * 20 * 2 = 1604 bytes, and the longer one is 2884. Any glyph pixel below row 19 would land in the appended rows if the height in the header were not respected. Since those rows are white, neither ink in 0x03E0 nor a darkened shadow can hide in them. The glyph table gets 16 bytes of 0xFF, which should simply be tolerated.

Pixels takes its count from raster.size(), so passing it the longer raster would return more pixels than the expected picture holds. I could make it read the width and height from the header instead, but then it would no longer notice if DrawPageTexts changed the length of the array. I prefer to leave it alone. The new test passes it only the first raster.size() bytes of the result and compares the remainder with the appended rows separately, so a change in length still shows.

I give each input its own case, with the other two at their exact length, so that a failure names the input responsible. The case name goes into every expectation's message. All cases share one expected picture, because surplus bytes must not change the result. A small PixelRows helper supplies the headerless rows; the new test and the zero-size case both need them, and it builds on Raster so the pixel format stays in one place.

The 0 x 0 raster is the extreme of the same rule. At present it is checked only as a bare 4-byte record, where there is nothing behind the header to damage. With 10 rows of 10 pixels behind it the array has 204 bytes, yet the header still says there are no pixels. Drawing the "A" at (0, 0) must therefore succeed and leave all 204 bytes as they were. If code took the pixel count from the array length, this input would be the one most likely to expose it.

These are additional expectations only, and the existing ones stay as strict as they are. They rest on the declared contract and on the rule in textdraw.h that nothing is written outside the W x H pixels, so I expect them to hold with the current implementation. The opening comment should also state the accepting side of the rule, so that a reader learns both halves in one place.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawPageTexts, which draws a page entry's text items onto a raster record using the glyph
  * table loaded from the ZIMO resource. When any input is shorter than its headers, it returns
- * false and leaves the raster untouched. Page entries and rasters come from the test fixtures, and
- * the drawn pixels are compared with an ExpectedPicture stamped glyph by glyph.
+ * false and leaves the raster untouched. Bytes behind what a header counts are accepted and have no
+ * effect. Page entries and rasters come from the test fixtures, and the drawn pixels are compared
+ * with an ExpectedPicture stamped glyph by glyph.
  */
 #include "engine/common/pagetexts.h"
 #include "engine/common/textdraw.h"
@@ -39,6 +40,12 @@
 {
     return Bytes(test::RasterRecord(uint16_t(width), uint16_t(height),
                                     std::vector<uint16_t>(size_t(width * height), fill)));
+}
+
+// Rows of pixels as a raster record holds them, without its 4-byte header.
+QByteArray PixelRows(int width, int height, uint16_t fill)
+{
+    return Raster(width, height, fill).mid(4);
 }
 
 std::vector<uint16_t> Pixels(const QByteArray &raster)
@@ -89,6 +96,38 @@
     EXPECT_GT(twice, 0);
 }
 
+// An input may be longer than its header says: the rest is neither drawn from nor drawn on.
+TEST_F(PageTexts, IgnoresBytesBehindTheCountedOnes)
+{
+    const QByteArray raster = Raster(40, 20, 0x7FFF);
+    // The second item starts at row 15 of 20, so its glyph reaches for the rows behind the raster.
+    const QByteArray entry = PageEntry({{2, 1, 0, 0, 0, 0x001F, "A"},
+                                        {20, 15, 0, 0, 0, 0x03E0, "\xD6\xD0"}});
+    ExpectedPicture expected(40, 20, 0x7FFF);
+    expected.stamp(table(), "A", 2, 1, 0x001F);
+    expected.stamp(table(), "\xD6\xD0", 20, 15, 0x03E0);
+
+    // A whole item record that the entry's header does not count; drawn, it would be seen.
+    const QByteArray record = PageEntry({{20, 1, 0, 0, 0, 0x7C00, "B"}}).mid(8);
+    const struct
+    {
+        const char *name;
+        QByteArray rasterTail, entryTail, tableTail;
+    } cases[] = {
+        {"raster", PixelRows(40, 16, 0x7FFF), QByteArray(), QByteArray()},
+        {"entry", QByteArray(), record, QByteArray()},
+        {"table", QByteArray(), QByteArray(), QByteArray(16, '\xFF')},
+    };
+    for (const auto &c : cases) {
+        QByteArray drawn = raster + c.rasterTail;
+        const QByteArray longEntry = entry + c.entryTail;
+        const QByteArray longTable = mTable + c.tableTail;
+        EXPECT_TRUE(DrawPageTexts(drawn, longEntry, longTable)) << c.name;
+        EXPECT_EQ(Pixels(drawn.left(raster.size())), expected.pixels()) << c.name;
+        EXPECT_EQ(drawn.mid(raster.size()), c.rasterTail) << c.name;
+    }
+}
+
 TEST_F(PageTexts, RefusesBytesShorterThanTheirHeaders)
 {
     const QByteArray entry = PageEntry({{0, 0, 0, 0, 0, 0x001F, "A"}});
@@ -115,6 +154,11 @@
     QByteArray empty = Raster(0, 0, 0);
     EXPECT_TRUE(DrawPageTexts(empty, entry, mTable));
     EXPECT_EQ(empty, Raster(0, 0, 0));
+    // Bytes behind its header are not its pixels, so they stay as they are.
+    const QByteArray followed = Raster(0, 0, 0) + PixelRows(10, 10, 0x7FFF);
+    QByteArray drawn = followed;
+    EXPECT_TRUE(DrawPageTexts(drawn, entry, mTable));
+    EXPECT_EQ(drawn, followed);
 }
 
 } // namespace
